The process listing reports more than these tests check. A listed process also carries its parent, its session and the mark of the start it comes from, and the library can say which arguments a process gives to a particular program file. A mistake in any of these would make a caller take one program for another without a test failing here. Please cover them: for a program with parentheses in its name, for a started script together with the child it starts, and for scripts named relative to the process's folder, including cases that must not match.

The listing exists so that a caller can decide whether a process is the one it means. The tests around the places I touch check part of that: the arguments and the folder of a started program, and the group that a started script shares with its child. Parent, session, mark and the answer of `ProgramFileArguments` are declared in the same header and serve the same decision, but these tests do not check them. I want them pinned down with the same helpers the tests already use.

I start with the numbers. The kernel writes parent, group, session and start time in the stat file, after the program's name in parentheses. A name that holds parentheses of its own is the input most likely to go wrong, so I start an `IdleCopy` called `link (copy) 2`. The program is a direct child of the test, so the expected parent is simply `::getpid()`.

Take a copy with id 4321 started by a test with id 4300. Its stat line begins `4321 (link (copy) 2) S 4300`. A reader that stops at the first closing parenthesis takes `2)` for the state and `S` for the parent, so the parent cannot come out as 4300. Today no assertion compares the parent with anything, so such a reader could pass this check of the arguments and the folder. With the new test it fails at once.

For group and session I do not write down what they ought to be. I ask the kernel through `::getpgid` and `::getsid` for the same id and compare. That stays correct whether the test runs from a terminal, under a build server or in a container, where the test's own session can belong to something outside.

The start time has no equally simple system call to compare with. It is an order that I can rely on: the test process started before the copy it starts, or at most in the same clock tick. So I expect the test's own `startTime` to be less than or equal to that of the copy. A strict comparison would be wrong, because both could fall into one tick if the test is very quick.

Next comes `ProgramFileArguments`. The existing test with the arguments `PU01`, `two words` and an empty string already has the right entry at hand, so I ask there for the arguments given to `LINKPRG` and expect those same three values. The empty last argument matters here too, since it must survive once the program's own name is dropped. For a file named `OTHER`, which the process does not run, there must be no value.

Scripts are the harder half, because the process then runs an interpreter and the script is only one of its arguments. I considered starting a real interpreter for each variation, but the function takes a `ProcessEntry` and a path, so I can fill in the entry by hand. That avoids waiting on processes and lets one table hold the variations. The file itself is real, because the function has to see whether its first line begins with `#!`.

Consider the entry with arguments `sh`, `-e`, `LINKPRG`, `PU01` and the folder `work`. The script is found at the third position, relative to the process's folder, and the result must be just `PU01`. If the folder is `other` instead, the arguments `sh`, `LINKPRG`, `PU01` name a different place, and the result must have no value. The same arguments in `work` must also give no value when the file holds only plain text, since a process that merely mentions a file does not run it as a script.

The table also holds a script without arguments. Its result must be an empty list, not a missing one, because the two mean different things: the first says that the process runs the script, the second that it does not. I keep the expected result as an optional vector in the case structure, so that one comparison tells these apart.

The mark needs a program started through `StartProgram`, because that is where it is set. `StartedWrapper` already starts a script with a child, but passes no mark. I give its constructor a second parameter that defaults to an empty string, so the group test keeps constructing it with the folder alone and starts the same program as before. A second wrapper class for the sake of one field would only repeat the script and the waiting loop.

I choose `unit PU01=first` as the mark, with a blank and an equals sign. The environment stores it as `TORVE_STARTED_FOR=unit PU01=first`, so a reader that splits at the last equals sign would return only `first`. The test expects the whole text for the script and for its child. It also checks that the test process itself is not listed with that mark, which would catch a listing that handed one process's mark to another.

The child needs care with timing. The script writes the child's id right after starting it in the background, so the child may still be turning from a shell into `sleep` when the listing is read. During that moment its environment can read as empty. I therefore poll for the mark for up to about 5 seconds, in the same 500 steps of 10 ms that the other waiting loops use. The script has no such problem, as it has already written a file by then, so its entry is checked directly.

The same test asks for the arguments given to the running script and expects `PU01`. This complements the table: here the kernel puts the script's absolute path into the argument list, whereas the table uses relative names. I do not ask the same about the child, because until it becomes `sleep` it still shows the shell's arguments, and the answer would depend on the moment. The test hands the group to the wrapper before the later assertions, so that an early failure still leaves nothing running.

Finally, the group test already compares the groups of script and child. I add the session next to it: it must differ from the test's own and be shared by the child, as `StartProgram` promises. The child's parent must be the script's id. I leave out any claim about the parent of the script itself, because a detached program is taken in by whichever process the system chooses, and in a container that could even be the test. The opening comment gains a sentence on these checks, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * matches its listed entry. The listing tests read the system's own processes or a small tree made
  * up in a test folder. The signal tests start a program, list it, copy its entry, change the copy
  * and pass it to SignalProcess or SignalGroup; a copy that no longer matches must give NotFound
- * and leave the program running.
+ * and leave the program running. Further tests check what ties a process to its start and to its
+ * program file: its parent, its session, the mark of its start and the arguments it gives the file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -154,6 +155,27 @@
   EXPECT_EQ(entry->arguments,
             (std::vector<std::string>{(folder / "LINKPRG").string(), "PU01", "two words", ""}));
   EXPECT_TRUE(std::filesystem::equivalent(entry->folder, folder / "work"));
+  // Asked for its own file, the process gives what follows the name; for any other file, nothing.
+  const std::vector<std::string> given{"PU01", "two words", ""};
+  EXPECT_EQ(ProgramFileArguments(*entry, folder / "LINKPRG"), std::optional(given));
+  EXPECT_FALSE(ProgramFileArguments(*entry, folder / "OTHER").has_value());
+}
+
+// The stat file gives these numbers after the name in parentheses, so a reader stopping at the
+// first closing one would take the wrong fields for this program.
+TEST(ProcessListing, GivesTheNumbersOfAProgramWithParenthesesInItsName) {
+  TempFolder folder;
+  testing::IdleCopy copy(folder / "link (copy) 2", {"PU01"}, folder.path());
+  const ProcessListing listing = ListProcesses();
+  const ProcessEntry* entry = EntryOf(listing, copy.pid());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->parent, ::getpid());
+  EXPECT_EQ(entry->group, ::getpgid(copy.pid()));
+  EXPECT_EQ(entry->session, ::getsid(copy.pid()));
+  // The test started first, though perhaps within the same clock tick.
+  const ProcessEntry* own = EntryOf(listing, ::getpid());
+  ASSERT_NE(own, nullptr);
+  EXPECT_LE(own->startTime, entry->startTime);
 }
 
 // A program whose file was replaced while it runs is listed with the system's mark after the
@@ -174,6 +196,47 @@
   // A path without the mark comes back unchanged.
   EXPECT_EQ(RunningFile(file), file);
 }
+
+struct ScriptCase {
+  const char* label;
+  std::string contents;                // of the file work/LINKPRG
+  std::vector<std::string> arguments;  // of the process
+  std::string folder;                  // the process's current folder, below the test folder
+  std::optional<std::vector<std::string>> given;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const ScriptCase& c) {
+  return os << c.label;
+}
+
+class ScriptArgumentsTest : public ::testing::TestWithParam<ScriptCase> {};
+
+// The entry is made up, as only the file has to exist.
+TEST_P(ScriptArgumentsTest, AreThoseAfterTheScript) {
+  TempFolder root;
+  root.Put("work/LINKPRG", GetParam().contents);
+  std::filesystem::create_directory(root / "other");
+  ProcessEntry process;
+  process.program = "/bin/sh";
+  process.arguments = GetParam().arguments;
+  process.folder = root / GetParam().folder;
+  EXPECT_EQ(ProgramFileArguments(process, root / "work/LINKPRG"), GetParam().given);
+}
+
+// A script without arguments gives an empty list, which is not the same as no value: that means
+// the process does not run the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptArgumentsTest,
+    ::testing::Values(
+        ScriptCase{"after_an_option", "#!/bin/sh\n", {"sh", "-e", "LINKPRG", "PU01"}, "work",
+                   std::vector<std::string>{"PU01"}},
+        ScriptCase{"no_arguments", "#!/bin/sh\n", {"sh", "LINKPRG"}, "work",
+                   std::vector<std::string>{}},
+        ScriptCase{"in_another_folder", "#!/bin/sh\n", {"sh", "LINKPRG", "PU01"}, "other",
+                   std::nullopt},
+        ScriptCase{"not_a_script", "plain text\n", {"sh", "LINKPRG", "PU01"}, "work",
+                   std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Waits up to 5 s for the copy to end.
 bool Ends(testing::IdleCopy& copy) {
@@ -263,12 +326,15 @@
   // The script writes its child's id into child.pid in the folder it is started in, then waits, so
   // both processes stay alive. The constructor returns when that id can be read or after about 5
   // s; if the start failed, pid() stays 0, which the test checks.
-  explicit StartedWrapper(const TempFolder& folder) : childFile_(folder / "child.pid") {
+  // `mark` is passed on as the mark of the start.
+  explicit StartedWrapper(const TempFolder& folder, const std::string& mark = "")
+      : childFile_(folder / "child.pid") {
     const std::filesystem::path script = folder / "LINKPRG";
     folder.Put("LINKPRG", "#!/bin/sh\nsleep 300 &\necho $! > child.pid\nwait\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-    const fs::Result<pid_t> started = StartProgram({{script.string(), "PU01"}, folder.path()});
+    const fs::Result<pid_t> started =
+        StartProgram({{script.string(), "PU01"}, folder.path(), mark});
     if (!started) return;
     pid_ = started.value();
     for (int wait = 0; wait < 500 && Child() == 0; ++wait) ::usleep(10000);
@@ -312,6 +378,40 @@
   return false;
 }
 
+// Whether process `pid` is listed with `mark` within 5 s. It polls because the environment of a
+// process can read as empty while the process turns into another program.
+bool ShowsMark(pid_t pid, const std::string& mark) {
+  for (int wait = 0; wait < 500; ++wait) {
+    const ProcessListing listing = ListProcesses();
+    const ProcessEntry* listed = EntryOf(listing, pid);
+    if (listed != nullptr && listed->mark == mark) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+TEST(ProcessListing, TellsAStartedScriptByItsMarkAndItsFile) {
+  // The equals sign belongs to the mark and must not cut it.
+  const std::string mark = "unit PU01=first";
+  TempFolder folder;
+  StartedWrapper wrapper(folder, mark);
+  ASSERT_GT(wrapper.pid(), 0);
+  const ProcessListing listing = ListProcesses();
+  const ProcessEntry* listed = EntryOf(listing, wrapper.pid());
+  ASSERT_NE(listed, nullptr);
+  wrapper.KeepGroup(listed->group);
+  EXPECT_EQ(listed->mark, mark);
+  const std::vector<std::string> given{"PU01"};
+  EXPECT_EQ(ProgramFileArguments(*listed, folder / "LINKPRG"), std::optional(given));
+  const pid_t child = wrapper.Child();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(ShowsMark(child, mark));
+  // The mark is that of the start, not of the process that made it.
+  const ProcessEntry* own = EntryOf(listing, ::getpid());
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own->mark, mark);
+}
+
 class SignalGroupTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalGroupTest, EndsTheProgramWithWhatItStartedOnlyWhileItIsStillTheOneListed) {
@@ -330,6 +430,10 @@
   const ProcessEntry* listedChild = EntryOf(listing, child);
   ASSERT_NE(listedChild, nullptr);
   EXPECT_EQ(listedChild->group, listed->group);
+  // The same holds for the session, and the child is listed under the program that started it.
+  EXPECT_NE(listed->session, ::getsid(0));
+  EXPECT_EQ(listedChild->session, listed->session);
+  EXPECT_EQ(listedChild->parent, wrapper.pid());
   wrapper.KeepGroup(listed->group);
 
   ProcessEntry expected = *listed;
